The reader tests send one burst per session, and only one connection in each session reads. Nothing checks that a reader which has taken a burst larger than its buffer gets the next ones too. Nor does anything check that a second reader gets each broadcast exactly once when the first is sent more than its buffer holds. Please cover both cases, with contents, order and continued membership checked. The test of the joined program should also establish that its burst exceeds the connection buffer, and should fail at once when a sender cannot join, because today that appears only as missing messages.

The tests here are about bursts that a connection's buffer cannot hold at once: the remaining copies wait for later passes and their senders are held back. The opening comment describes that for one reader, with a deaf connection beside it. What follows a burst, and what happens to another reader during one, is not mentioned there, and I want both covered.

The first gap is repetition. Holding a sender back is state that the host has to leave again once the reader has caught up. A host that delivers the first burst but leaves a sender held, or keeps counting an old delay against the reader, would pass a test that ends after one burst. From the declarations I know that the lag of a connection is tracked across passes and is cleared on catching up, so a second and third burst exercise something that one burst probably cannot.

The second gap is the broadcast with two readers. A broadcast is one packet with copies for several connections. When one connection has no room, the remaining copies have to wait without the other connection losing its copy or receiving it again. With a single reader, a mistake in that bookkeeping has no second observer that reads everything and checks the numbering.

For repetition I use one reader with 8 players and 12 senders, where each sender sends 8 numbered messages to each player per burst. That makes 8 * 12 * 8 = 768 copies, and counting only the 1000 bytes of text in each, 768000 bytes. `kConnectionBufferBytes` is 512 * 1024 = 524288, so every burst is past the bound. A `static_assert` states this, so changing one of the counts cannot quietly turn the case into one that never fills the buffer.

The numbering runs on across bursts. In the first burst each sender uses the numbers 0 to 7, in the second 8 to 15 and in the third 16 to 23. `ExpectInOrder` then gets 24 messages per sender for each player. If the host lost message 7 of some sender and delivered 8 next, the comparison would fail at that point, whereas restarting the numbers in every burst would make the boundary between bursts harder to check.

The test waits for all copies of one burst before it starts the next. I considered sending the three bursts back to back, but that would be one larger burst in effect, and it would not show that the reader is served normally again after catching up. The wait also ends when the connection ends, so a reader that was let go is reported with the number of the burst and does not use up the 30000 ms limit.

For the two readers I choose unequal loads on purpose. One has 16 players and the other 4, and 12 senders make 5 broadcasts each, which is 60 broadcasts. The first reader is due 960 copies, or 960000 bytes of text, which is past 524288. The second is due 240 copies, and even at the full `kNetPacketSize` of 1041 bytes that is 249840 bytes, well within the bound. If both were over the bound, they could fill together and hide a mistake that needs one connection with room and one without.

Two `static_assert` lines pin down that difference. After the wait, both readers are stopped, their counts are compared exactly, and `ExpectInOrder` checks 5 messages from each of the 12 senders for every player. A copy sent twice to the smaller reader in the middle of the run would shift the numbering, and a copy left out would do the same or leave the count short.

Both new cases also compare `RemoteCount` with all the players that joined. The sending peers do not read, so I have to keep what piles up for them small. In the repeated bursts nothing is addressed to them. In the broadcast case each gets at most 60 messages of about 1 KB, which the socket buffers and the layer's backlog should take, so I expect no stall on their side. The stall limit is `kStarvedThreadStallMs`, as in the existing test of the joined program.

Within one burst a sender writes 64 packets in the first new case and 5 in the second. 64 is also what each sender writes in the joined program's test, and it equals `kMaxReadsPerPass`, so the worker can read a sender's whole share in one pass. I do not want to go above that while the worker is held, because then the senders would depend on more system buffer space than the existing test already needs.

The joined program's test has weaknesses of its own. It connects its senders and pushes the result of `Join("sender")` into `ids` without looking at it. If one of the 12 were refused, the id would be -1 and the host would drop that sender's packets, since it takes data only from a player that joined on that connection. The present lines would then wait 30000 ms and report 704 of 768, which points at delivery although the join is at fault. Under the new lines `senders.Join` answers false and the assertion fails before anything is sent. That test's 768 messages are also past the buffer bound, but nothing there states it, so it gets the same `static_assert`.

Connecting the senders, holding the worker with `SessionLock`, starting a thread per sender and pausing for 20 ms is exactly what both new cases need too. Two more copies of that would be easy to get subtly different, so I move it into `SenderCrowd`, whose `Burst` takes what one sender sends as a `std::function`. The lock is taken before the first thread starts and released after the pause, as it is in the present block. This needs `<functional>` among the includes.

Joining several players on one connection is shared in the same way. `JoinPlayers` stops at the first id that is not above 0 and answers false, so the parameterised test still ends at a failed join, as its `ASSERT_GT` makes it do now. I prefer a `bool` result to assertions inside the helper, because a fatal gtest assertion in a helper leaves only the helper and the caller would carry on.

The lifetimes need some care. `Reader` runs a thread on a socket owned by a `ScriptedPeer`, so in both new cases the peers are declared before the readers, and a failed assertion stops the threads before the sockets close. The messages are examined only after `Stop`, since the map is not guarded for the caller. What the new cases pin down is therefore delivery, order and membership. They make no claim about how many passes the host takes, which depends on the machine.

@@ -1,11 +1,13 @@
 // Bursts that many senders make at once for a connection that reads: the
 // copies of one pass that its buffer cannot hold wait for the next passes
 // (their senders held back), so the reader stays and gets every copy, in
-// order, while a deaf connection beside it is still let go.
+// order, while a deaf connection beside it is still let go. The same holds
+// for one burst after another, and for a second reader beside the first.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -94,6 +96,15 @@
   }
 }
 
+// Joins count players on a peer's connection; false at the first refused.
+bool JoinPlayers(ScriptedPeer& peer, int count, std::vector<int32_t>* ids) {
+  for (int i = 0; i < count; ++i) {
+    ids->push_back(peer.Join("reader"));
+    if (ids->back() <= 0) return false;
+  }
+  return true;
+}
+
 struct BurstCase {
   int readerPlayers;
   int senders;
@@ -115,10 +126,7 @@
   ScriptedPeer reader;
   ASSERT_TRUE(reader.Connect(host.Port()));
   std::vector<int32_t> readerIds;
-  for (int i = 0; i < burst.readerPlayers; ++i) {
-    readerIds.push_back(reader.Join("reader"));
-    ASSERT_GT(readerIds.back(), 0);
-  }
+  ASSERT_TRUE(JoinPlayers(reader, burst.readerPlayers, &readerIds));
   const int deaf = ConnectRaw(host.Port(), 2048);
   ASSERT_GE(deaf, 0);
   SendAll(deaf, Frame(WireBytes(JoinPacket("deaf"))));
@@ -188,6 +196,38 @@
                       BurstCase{256, 3, 1, 0},    // three senders' 256 copies each
                       BurstCase{8, 12, 2, 6}));  // broadcasts and direct messages
 
+// Connections with one player each that write to a host at once.
+class SenderCrowd {
+ public:
+  // Connects and joins count senders; false at the first that could not.
+  bool Join(uint16_t port, int count) {
+    for (int i = 0; i < count; ++i) {
+      peers_.push_back(std::make_unique<ScriptedPeer>());
+      if (!peers_.back()->Connect(port)) return false;
+      ids_.push_back(peers_.back()->Join("sender"));
+      if (ids_.back() <= 0) return false;
+    }
+    return true;
+  }
+  // Calls send(peer, id) for each sender on a thread of its own, while the
+  // host's worker is held: it finds what they wrote waiting together.
+  void Burst(NetSession& host, const std::function<void(ScriptedPeer&, int32_t)>& send) {
+    SessionLock hold(host);
+    std::vector<std::thread> sending;
+    for (size_t s = 0; s < peers_.size(); ++s) {
+      sending.emplace_back([this, &send, s] { send(*peers_[s], ids_[s]); });
+    }
+    for (std::thread& thread : sending) thread.join();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // on their way to the host
+  }
+  ScriptedPeer& First() { return *peers_.front(); }
+  const std::vector<int32_t>& Ids() const { return ids_; }
+
+ private:
+  std::vector<std::unique_ptr<ScriptedPeer>> peers_;
+  std::vector<int32_t> ids_;
+};
+
 TEST_F(ReadingPeers, AProgramWhosePlayerIsSentABurstFromManyConnectionsGetsEveryMessage) {
   HostedSession host;
   host->timings.stallLimitMs = kStarvedThreadStallMs;
@@ -198,27 +238,14 @@
   ASSERT_GT(player, 0);
   constexpr int kSenders = 12;
   constexpr int kEach = 64;  // 768 in all, within the player's queue
-  std::vector<std::unique_ptr<ScriptedPeer>> senders;
-  std::vector<int32_t> ids;
-  for (int i = 0; i < kSenders; ++i) {
-    senders.push_back(std::make_unique<ScriptedPeer>());
-    ASSERT_TRUE(senders.back()->Connect(host.Port()));
-    ids.push_back(senders.back()->Join("sender"));
-  }
-  std::vector<std::thread> sending;
-  {
-    SessionLock hold(*host);
-    for (int s = 0; s < kSenders; ++s) {
-      sending.emplace_back([&, s] {
-        for (int i = 0; i < kEach; ++i) {
-          const int32_t from = ids[static_cast<size_t>(s)];
-          EXPECT_TRUE(senders[static_cast<size_t>(s)]->Send(MakePacket(MsgData, player, from, Numbered(from, i))));
-        }
-      });
-    }
-    for (std::thread& thread : sending) thread.join();
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  static_assert(static_cast<size_t>(kSenders * kEach) * 1000 > kConnectionBufferBytes);
+  SenderCrowd senders;
+  ASSERT_TRUE(senders.Join(host.Port(), kSenders));
+  senders.Burst(*host, [&](ScriptedPeer& peer, int32_t from) {
+    for (int i = 0; i < kEach; ++i) {
+      EXPECT_TRUE(peer.Send(MakePacket(MsgData, player, from, Numbered(from, i))));
+    }
+  });
   ASSERT_TRUE(WaitUntil([&] { return QueuedCount(*client, player) == kSenders * kEach; }, 30000))
       << QueuedCount(*client, player) << " of " << kSenders * kEach;
   std::map<int32_t, int> next;
@@ -226,10 +253,93 @@
   while (TakeMessage(*client, player, &message)) {
     EXPECT_EQ(PayloadText(message), Numbered(message.sender, next[message.sender]++));
   }
-  for (int32_t id : ids) EXPECT_EQ(next[id], kEach);
+  for (int32_t id : senders.Ids()) EXPECT_EQ(next[id], kEach);
   // The program is still in the session: a later message reaches it.
-  ASSERT_TRUE(senders[0]->Send(MakePacket(MsgData, player, ids[0], "later")));
+  ASSERT_TRUE(senders.First().Send(MakePacket(MsgData, player, senders.Ids().front(), "later")));
   EXPECT_TRUE(TakeUntil(*client, player, "later"));
 }
 
+// A burst that was taken counts against nobody: the next ones, each past
+// the buffer's bound again, reach the reader whole too.
+TEST_F(ReadingPeers, AReaderGetsOneBurstAfterAnotherWholeAndNobodyIsLetGo) {
+  constexpr int kPlayers = 8;
+  constexpr int kSenders = 12;
+  constexpr int kEach = 8;  // from a sender to each player in one burst
+  constexpr int kBursts = 3;
+  constexpr int kCopies = kPlayers * kSenders * kEach;  // of one burst
+  static_assert(static_cast<size_t>(kCopies) * 1000 > kConnectionBufferBytes);
+  HostedSession host;
+  host->limits = OneAddressForMany();
+  host->timings.stallLimitMs = kStarvedThreadStallMs;
+  ASSERT_TRUE(host.Host());
+  ScriptedPeer reader;
+  ASSERT_TRUE(reader.Connect(host.Port()));
+  std::vector<int32_t> readerIds;
+  ASSERT_TRUE(JoinPlayers(reader, kPlayers, &readerIds));
+  SenderCrowd senders;
+  ASSERT_TRUE(senders.Join(host.Port(), kSenders));
+  Reader reading(reader.Socket());
+  for (int b = 0; b < kBursts; ++b) {
+    senders.Burst(*host, [&](ScriptedPeer& peer, int32_t from) {
+      for (int i = b * kEach; i < (b + 1) * kEach; ++i) {
+        for (int32_t to : readerIds) {
+          EXPECT_TRUE(peer.Send(MakePacket(MsgData, to, from, Numbered(from, i))));
+        }
+      }
+    });
+    ASSERT_TRUE(WaitUntil([&] { return reading.Count() >= (b + 1) * kCopies || reading.Ended(); }, 30000))
+        << "burst " << b;
+    ASSERT_FALSE(reading.Ended()) << "burst " << b;
+  }
+  reading.Stop();
+  EXPECT_EQ(reading.Count(), kBursts * kCopies);
+  ExpectInOrder(reading, readerIds, kBursts * kEach, senders.Ids().size());
+  EXPECT_EQ(host.RemoteCount(), kPlayers + kSenders);
+}
+
+// Each broadcast is copied to both readers, and only the one with many
+// players is sent more than its buffer holds: a broadcast that waits for
+// it is neither lost for the other nor sent to it twice.
+TEST_F(ReadingPeers, ABurstPastOneReadersBufferReachesTheReaderBesideItOnceAndInOrder) {
+  constexpr int kMany = 16;
+  constexpr int kFew = 4;
+  constexpr int kSenders = 12;
+  constexpr int kEach = 5;
+  constexpr int kBroadcasts = kSenders * kEach;
+  static_assert(static_cast<size_t>(kMany * kBroadcasts) * 1000 > kConnectionBufferBytes);
+  static_assert(static_cast<size_t>(kFew * kBroadcasts) * kNetPacketSize < kConnectionBufferBytes);
+  HostedSession host;
+  host->limits = OneAddressForMany();
+  host->timings.stallLimitMs = kStarvedThreadStallMs;
+  ASSERT_TRUE(host.Host());
+  ScriptedPeer many, few;
+  ASSERT_TRUE(many.Connect(host.Port()));
+  ASSERT_TRUE(few.Connect(host.Port()));
+  std::vector<int32_t> manyIds, fewIds;
+  ASSERT_TRUE(JoinPlayers(many, kMany, &manyIds));
+  ASSERT_TRUE(JoinPlayers(few, kFew, &fewIds));
+  SenderCrowd senders;
+  ASSERT_TRUE(senders.Join(host.Port(), kSenders));
+  Reader manyReading(many.Socket());
+  Reader fewReading(few.Socket());
+  senders.Burst(*host, [&](ScriptedPeer& peer, int32_t from) {
+    for (int i = 0; i < kEach; ++i) {
+      EXPECT_TRUE(peer.Send(MakePacket(MsgData, kEveryPlayer, from, Numbered(from, i))));
+    }
+  });
+  EXPECT_TRUE(WaitUntil([&] {
+    return (manyReading.Count() >= kMany * kBroadcasts && fewReading.Count() >= kFew * kBroadcasts) ||
+           manyReading.Ended() || fewReading.Ended();
+  }, 30000));
+  manyReading.Stop();
+  fewReading.Stop();
+  EXPECT_FALSE(manyReading.Ended());
+  EXPECT_FALSE(fewReading.Ended());
+  EXPECT_EQ(manyReading.Count(), kMany * kBroadcasts);
+  EXPECT_EQ(fewReading.Count(), kFew * kBroadcasts);
+  ExpectInOrder(manyReading, manyIds, kEach, senders.Ids().size());
+  ExpectInOrder(fewReading, fewIds, kEach, senders.Ids().size());
+  EXPECT_EQ(host.RemoteCount(), kMany + kFew + kSenders);
+}
+
 }  // namespace
